Push setup goes wrong when StartPush runs again, on the same or another controller, before the user has answered. A second permission question is queued behind the first, and its answer overwrites the first one. Destroying one controller also empties the process-wide handler list, so another live controller no longer reports its subscription after a sign-in. While a question is open or queued, later callers should share it and hear its answer, and the first stored answer should stand. A destroyed controller should leave other live controllers' handlers, and any handler added to the list from elsewhere, in place.

Both problems have the same root: the code treats a controller as if it were the only one in the process, while the state it touches is shared. The stored permission, the popup queue and SentSubscriberIDAction are process-wide, and a controller is a scene component. A new scene's controller can probably be alive before the old one is destroyed, because OnDestroy runs at the end of the frame in which Destroy() is called.

I start with the question. Once it has a service, StartPush returns early only when the answer is unknown and askNow is false. With askNow true and nothing stored, each call passes its ask lambda to RequestPermission, and that lambda always calls InfoPopup::Show. InfoPopup keeps requests made while it is open in PopupsOrder and shows them one after another, so the second question appears as soon as the first one closes.

Take two StartPush calls before any answer, then a press on "Разрешить" and a press on "Не сейчас". Under the present lines the first reply stores 1 and the first caller registers its handler. The second reply then stores 0 over it. The preferences now say denied, yet a handler from the granted answer is registered until a controller's OnDestroy clears the list. At the next start the stored 0 counts as a refusal, although the user agreed to the first question. With the new lines the second call finds the question pending and only adds its reply to waitingReplies. One press on "Разрешить" stores 1, and both callers hear true.

To know whether a question is pending, I could keep a static flag that is set when asking and cleared on the answer. I don't trust that, because a popup can go away without either button being pressed: Hide is public, and a scene can be torn down. The flag would then stay set and the user would not be asked again in that run. InfoPopup already publishes the facts I need, namely isOpened, CurPopupData and PopupsOrder, so QuestionPending reads those instead. If the popup is gone, the next StartPush asks again, as it does now.

That needs a way to recognise our request among other popups. Comparing the title would tie the logic to display text. Giving the two buttons a named function type, QuestionButton, lets std::function::target identify the request through its right callback. I check CurPopupData only while isOpened is true, because the static may well keep the last request after the popup has closed. I expect CurPopupData to hold the request being shown, which its name suggests, but that is worth confirming in the popup's implementation. If it did not hold it, the result would be a second popup, which is no worse than today.

The buttons no longer capture a reply. They pass the answer to everything in waitingReplies, and the list is emptied before the loop so that a reply that calls StartPush cannot disturb the iteration. Replies left over from a question that was closed unanswered stay in the list and hear the next answer. That is right for a controller that is still alive. For a destroyed one the guarded answered callback does nothing, while the reply can still store the user's choice.

Several replies now arrive for one press, so RequestPermission needs a rule for the later ones. As written, each reply would store, flush and log again. In the new lines a reply first reads kPermissionKey. If a value is there, the caller hears that value and nothing is written. The first reply still stores and flushes before its caller is told. The same rule protects the first answer if two questions ever do reach the screen. I read the preferences directly rather than call StoredPermission, because that would mean capturing the service in a callback that may outlive it.

The second problem is in OnDestroy, which calls SentSubscriberIDAction.clear(). Suppose controllers A and B have both registered and no user is signed in. When A is destroyed, B's handler goes with A's. B still has registered_ set to true, so another StartPush on B returns before it registers again. A later SentSubscriberID then runs an empty list, and the subscription is not sent for that sign-in. With the new lines A takes out its own entry, B's stays, and the sign-in reaches B.

The list holds plain std::function values, which cannot be compared with each other, and the header that declares it has to stay as it is. So the entry gets a named type as well: SubscriptionHandler carries its owner and the owner's Life(). Calling it does what the guarded lambda did, that is, it sends only while the owner lives. OnDestroy looks up that type with target and erases the entries whose owner is this controller.

I also erase entries whose life has expired. Component runs OnDestroy only if Awake ran, so a controller that was never active could leave a dead entry behind, and clear() used to sweep those up. A handler of some other type, pushed into the public list from elsewhere, now survives a controller's destruction, where today it is dropped. I think that is correct, since the controller does not own it, but it is a visible difference.

I leave one thing alone. Two live controllers that both hear a yes while a user is signed in each call SendSubscription, so the same subscriber id is sent twice. The present lines do that too. Choosing a single sender would raise the question of who takes over when that controller goes away, which is a separate matter from this one.

Tests should pin down three cases. Two StartPush calls before an answer should produce one popup request, and one press should register both controllers. Closing the popup without pressing a button and starting again should show the question once more. With two granted controllers, destroying one and then signing in and raising SentSubscriberID should still send a subscribe_to_push request from the other. The existing checks for a granted and a denied stored permission should hold unchanged, because a single caller with a single question still stores 1 or 0 as before.

@@ -3,8 +3,17 @@
  * this device's subscriber id to the back end. StartPush starts the service and obtains the
  * answer; a yes registers a handler in a process-wide list. SentSubscriberID runs that list, and
  * each handler sends the subscription only if a user is signed in.
+ *
+ * Several controllers can be alive at once, for example while one scene replaces another. They
+ * share one permission question, and each takes only its own handler out of the list when it is
+ * destroyed.
  */
 #include "engagement/push.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/info_popup_data.h"
 #include "core/protocol/op_code.h"
@@ -16,6 +25,47 @@
 #include "ui/info_popup.h"
 
 namespace lumora {
+
+namespace {
+
+// A controller's entry in SentSubscriberIDAction. It has a type of its own so that the controller
+// can find it again among plain functions.
+struct SubscriptionHandler {
+  RemotePushNotificationController* owner;
+  std::weak_ptr<void> life;
+
+  void operator()() const {
+    if (!life.expired()) owner->SendSubscription();
+  }
+};
+
+// The replies owed once the user answers. Those of a question that was closed unanswered stay and
+// hear the answer to the next one.
+std::vector<std::function<void(bool)>> waitingReplies;
+
+// A button of the permission question; its type also tells that popup request from all others.
+struct QuestionButton {
+  bool granted;
+
+  void operator()() const {
+    // The list is emptied first, since a reply may call StartPush.
+    auto replies = std::exchange(waitingReplies, {});
+    for (auto& reply : replies) reply(granted);
+  }
+};
+
+bool IsQuestion(const InfoPopupData& data) {
+  return data.CallbackRight.target<QuestionButton>() != nullptr;
+}
+
+// Whether the question is on the screen or queued behind another popup. The popup is asked rather
+// than a flag kept, because it can also go away without an answer.
+bool QuestionPending() {
+  if (InfoPopup::isOpened && IsQuestion(InfoPopup::CurPopupData)) return true;
+  return std::any_of(InfoPopup::PopupsOrder.begin(), InfoPopup::PopupsOrder.end(), IsQuestion);
+}
+
+}  // namespace
 
 // A non-empty id is what marks the service as initialized; after an empty one StartPush calls this
 // again.
@@ -38,8 +88,13 @@
     return;
   }
   // The reply may come after this method has returned, so answered is captured by value. The
-  // answer is stored and flushed before the caller hears it.
+  // first answer is stored and flushed before the caller hears it; a later reply hears that stored
+  // answer and writes nothing.
   ask([answered](bool granted) {
+    if (auto stored = Storage::Prefs().GetInt(kPermissionKey)) {
+      answered(*stored == 1);
+      return;
+    }
     Storage::Prefs().SetInt(kPermissionKey, granted ? 1 : 0);
     Storage::Prefs().Flush();
     engine::Log(std::string("[LOG][PUSH] permission ") + (granted ? "granted" : "denied"));
@@ -83,16 +138,20 @@
   // Only the question is held back by askNow; a stored answer goes on.
   if (service->StoredPermission() == LocalPushService::Permission::Unknown && !askNow) return;
   auto ask = [](std::function<void(bool)> reply) {
+    // A question that is already pending answers this caller too.
+    const bool pending = QuestionPending();
+    waitingReplies.push_back(std::move(reply));
+    if (pending) return;
     InfoPopup::Show(InfoPopupData(
         "Уведомления", "Разрешить Lumora присылать уведомления о новых розыгрышах и их итогах?", 0,
-        "Разрешить", "Не сейчас", "", [reply] { reply(true); }, [reply] { reply(false); }, true, true));
+        "Разрешить", "Не сейчас", "", QuestionButton{true}, QuestionButton{false}, true, true));
   };
   service->RequestPermission(ask, Guard([this](bool granted) {
                                // Without registered_ a second StartPush would add another handler
                                // and the subscription would be sent twice.
                                if (!granted || registered_) return;
                                registered_ = true;
-                               SentSubscriberIDAction.push_back(Guard([this] { SendSubscription(); }));
+                               SentSubscriberIDAction.push_back(SubscriptionHandler{this, Life()});
                                // A user signed in already hears of it now; others once they have signed in.
                                if (Server::IsUserLogined()) SendSubscription();
                              }));
@@ -109,8 +168,12 @@
 }
 
 void RemotePushNotificationController::OnDestroy() {
-  // Handlers of a destroyed scene would be dead guards: drop them all with it.
-  SentSubscriberIDAction.clear();
+  // Drops this controller's entry and any whose owner is gone. Another live controller may have
+  // registered already and still has to hear of a sign-in.
+  std::erase_if(SentSubscriberIDAction, [this](const std::function<void()>& h) {
+    const auto* entry = h.target<SubscriptionHandler>();
+    return entry && (entry->owner == this || entry->life.expired());
+  });
   BaseRequest::OnDestroy();
 }
 
